The tests check links as the windows open them, but they do not call the support mail link builder or the link-opening function directly. Add cases showing that titles with blanks, reserved characters or percent signs enter the mail subject exactly as given. Also show that opened links reach the installed opener unchanged and in order, and that a newly installed opener takes over. A silent encoding change would otherwise be easy to miss.

The opening comment describes this test as covering the windows' texts, the disabled samples and the links the windows open. Links are therefore treated as something a window produces. The functions beneath have a contract of their own. `supportMailLink` joins "mailto:", the support address, "?subject=" and the title as it stands, while `openWithDefaultProgram` hands its argument to whatever `setLinkOpener` installed. The click test that ends just before `helpFileIsBesideTheProgram` probably exercises one application title only, so most characters that an encoder would alter never come up.

I want to call these functions directly instead of building more About windows with other application names. The title is a plain parameter of `supportMailLink`, so a direct call needs no shown window, no mouse click and no change to global application state. A plain array with a loop is enough. A data-driven slot would bring in a companion function that is not itself a test, and that is more machinery than five strings deserve. `QCOMPARE` prints the actual and expected strings, so a failure already identifies the title.

The titles need to separate "as it stands" from plausible mistakes. "Title" is the baseline that any implementation gets right. For "Two%20Words" the expected link ends in "?subject=Two%20Words"; an encoder would turn the percent sign into "%25", and a decoder would turn "%20" into a blank. "Open & Save? #1" has characters with a meaning in a URL, and its link must end in exactly that text. Today no direct check states either result; with the new case, a different ending fails. I build the expected start from `kSupportAddress`, so the case is about the treatment of the title and does not repeat the address.

For the opener, I send the online help page, a mail link and the page again, and expect `opened_` to hold those three strings in that order. Repeating the page matters, because an opener path that dropped repeated links would otherwise pass. The mail link contains blanks, an ampersand, a question mark and a percent sign, so a round trip through a URL type that normalises text should show up here too. Then I install a second opener and send the mail link once more. The new list must hold just that link, and `opened_` must still have three entries, which shows that the replacement takes over and does not add a second listener. The second opener captures a local list, so it must not be used after the test ends; the test class's `cleanup` replaces the opener after each slot, which covers that.

I leave out an empty title, because the useful question is whether characters survive, and an empty string has none. No production code has to change, since these expectations follow from the documented behaviour of the functions. The opening comment does need a further sentence, because the test will now also cover how the mail link is built and how links reach the opener.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // The help-hints and About windows: their texts to the letter, the disabled samples in their
-// states, and the links they open.
+// states, and the links they open. Also how the mail link is built and how links reach the opener.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
@@ -197,6 +197,38 @@
                                        "https://www.lomberk.example/"}));
     }
 
+    void supportMailLinkKeepsTheTitleAsItStands()
+    {
+        // Apart from the first, each title holds characters that encoding or decoding would alter.
+        const QString titles[] = {
+            "Title",
+            "Two Words",
+            "Open & Save? #1",
+            "100% Done",
+            "Two%20Words",
+        };
+        const QString start = QString("mailto:") + quorvane::help::kSupportAddress + "?subject=";
+        for (const QString& title : titles) QCOMPARE(quorvane::help::supportMailLink(title), start + title);
+    }
+
+    void openedLinksReachTheInstalledOpenerUnchanged()
+    {
+        const QString page = quorvane::help::kOnlineHelpPage;
+        const QString mail = quorvane::help::supportMailLink("Open & Save? 100%");
+        // The page is opened twice: a repeated link must be handed over again.
+        quorvane::help::openWithDefaultProgram(page);
+        quorvane::help::openWithDefaultProgram(mail);
+        quorvane::help::openWithDefaultProgram(page);
+        QCOMPARE(opened_, QStringList({page, mail, page}));
+
+        // A newly installed opener takes the place of the recorder from init().
+        QStringList later;
+        quorvane::help::setLinkOpener([&later](const QString& link) { later << link; });
+        quorvane::help::openWithDefaultProgram(mail);
+        QCOMPARE(later, QStringList{mail});
+        QCOMPARE(opened_.size(), 3);
+    }
+
     void helpFileIsBesideTheProgram()
     {
         // The help file is expected as Help.chm in the program's own folder.
